MakeTempCopy reads its source piece by piece and never notices when another program rewrites that file in place meanwhile. The copy can then mix old and new content, yet the function reports success, and the caller works on a document that never existed. When a regular source file's modification time or size changes during the copy, that copy should be discarded and made again after a short pause, a few times at most. If the source keeps changing, the call should fail with the sharing violation error and leave no temporary file behind. Pipes and other special files should copy as they do today.

MakeTempCopy opens the source, creates a temporary file and passes each piece it reads to out.Write. When that loop ends without an error, it goes straight to out.Finish and then stores the name in *copy. Nothing between opening the source and finishing the copy asks whether the source is still the file it was at the start. The errors it knows about come from opening, reading and writing, and a rewrite by another program causes none of these.

Suppose the source holds only the letter A and is longer than one read. After the first piece is written, another program rewrites the file in place with the letter B. The present lines return 0, and the copy starts with A and ends with B. The content object calls this function on its PdfFile, so a mixed copy would probably surface later as a damaged document, far from the real cause.

The header already provides what I need to detect this. IdentifyOpenFile fills a FileIdentity from an open stream, and SameVersion compares device, inode, modification time and size. I take one identity right after the open, before any read, and a second one after the last read. Using the stream rather than the name matters here: if someone renames a new file over the source, the open stream still leads to the old file, whose content is whole, so that copy is good and should not be rejected. If the size is 1000 at the first look and 1200 at the second, SameVersion is false, and the attempt ends with kErrorSharingViolation, which is 32, instead of 0.

The comparison belongs before out.Finish, because there is no point in finishing a copy that is about to be thrown away. The existing failure branch then closes the stream and calls RemoveQuietly, so a rejected attempt needs no cleanup of its own. *copy is still assigned only after success.

Failing at the first change would be simpler, but a save by another program is often brief, and a second try usually gets a whole file. I therefore move the present body into a helper, CopyToTemp, and let MakeTempCopy call it up to three times with 100 milliseconds between attempts. The pause matters, because an immediate retry could fall into a gap between two writes of the same save and see no change at all. Each attempt opens the source by name again and creates a fresh temporary file, which avoids having to truncate the old one. In the worst case the caller waits 200 milliseconds in pauses, plus the time of the extra copies.

The helper reports a changed source through a separate flag rather than through the error number. Win32ErrorFromErrno also returns kErrorSharingViolation for EBUSY and ETXTBSY, so the number alone would not tell the two situations apart. With the flag, a missing source still gives kErrorFileNotFound, which is 2, after one attempt and without a pause. A failed write is likewise returned at once.

Special files need care. The modification time of a pipe can move whenever data is written to it, so a perfectly good copy from a pipe would look like a changed source. I therefore compare only when std::filesystem::is_regular_file accepts the source. If either identity cannot be read, no comparison takes place and the copy is accepted as it is today. The check also has a limit: it sees a rewrite only through the modification time and the size, so a same-size rewrite within one tick of the file system's clock goes unnoticed. How promptly Windows updates the modification time for a writer that keeps its handle open still has to be checked.

A test can use SetFaultHook with a hook that appends to the source on FileOp::Write and returns 0. If it appends only once, MakeTempCopy should return 0 and the copy should equal the final source. If it appends on every write, the result should be 32, the output path should be untouched, and RegisteredFileCount should be back at its earlier value. Appending is better than a same-size rewrite here, because the changed size makes the test independent of the clock's resolution.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/cleanup_registry.h"
@@ -116,12 +118,27 @@
     return CreateTempFile(created, &file);
 }
 
-int MakeTempCopy(const std::filesystem::path& source, std::filesystem::path* copy) {
+namespace {
+
+// How often MakeTempCopy tries to copy a source that changes meanwhile, and how long it waits
+// between two tries, so that the other program can finish its writing.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// One try at MakeTempCopy. `changed` is set when the copy was given up because the source was
+// rewritten while it was read; the result is then kErrorSharingViolation.
+int CopyToTemp(const std::filesystem::path& source, std::filesystem::path* copy, bool* changed) {
     // The source is opened first, so a missing source leaves no temporary file to remove.
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> in(OpenFile(source, "rb"), &std::fclose);
     // fopen need not set errno on every failure, so ENOENT is assumed when errno is still 0.
     if (!in) return Win32ErrorFromErrno(errno != 0 ? errno : ENOENT);
+    // Only a regular file is watched for changes: the modification time of a pipe can move
+    // whenever data is written to it.
+    std::error_code ec;
+    FileIdentity before;
+    const bool watched =
+        std::filesystem::is_regular_file(source, ec) && IdentifyOpenFile(in.get(), &before);
     std::filesystem::path created;
     OutputFile out;
     if (const int error = CreateTempFile(&created, &out)) return error;
@@ -137,6 +154,13 @@
         }
         error = out.Write(buffer, got);
     }
+    // Looked at after the last read, so a rewrite during any of the reads is noticed.
+    FileIdentity after;
+    if (error == 0 && watched && IdentifyOpenFile(in.get(), &after) &&
+        !after.SameVersion(before)) {
+        *changed = true;
+        error = kErrorSharingViolation;
+    }
     if (error == 0) error = out.Finish();
     // Close does nothing when Finish already closed the stream. RemoveQuietly also takes the name
     // off the cleanup list.
@@ -147,6 +171,18 @@
     }
     *copy = created;
     return 0;
+}
+
+}  // namespace
+
+int MakeTempCopy(const std::filesystem::path& source, std::filesystem::path* copy) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const int error = CopyToTemp(source, copy, &changed);
+        // Only a changed source is worth another try; success and other errors are final.
+        if (!changed || attempt == kCopyAttempts) return error;
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 bool FileExists(const std::filesystem::path& path) {
